A thread that had to fall back on a spare exception state occupies it for good, even when it is empty and memory is back. When such a thread next needs its state, an empty spare should become available to others, while one with an exception in it must stay in use.

A spare in `SpareStates` is marked with the id of the thread that took it, and nothing in `Find()` or its class comment ever clears that mark. `State()` does not ask about such a spare either: when the slot is empty, it goes straight to `calloc`. A thread that took a spare during a shortage therefore moves to a fresh state as soon as memory returns, and the spare stays marked. The move can also come while an exception is still recorded in the spare.

Suppose thread 40 throws without memory, so its spare has `uUncaught` 1, and memory returns before the catch. Today the next `State()` call returns a zeroed block. The run time then presumably counts down from 0, which gives 4294967295, and the spare keeps its 1 and its mark. With the change, the same call returns the spare, whose count goes to 0. Once the catch is over and `pCaught` is null, the following call sets the mark back to 0 and allocates the thread's own state.

I check for a held spare before allocating, because only then is it known whether switching is safe. Only the owning thread may release its spare: another thread that finds it empty cannot tell whether the owner has just fetched the pointer and is about to write to it. A released spare has both fields at zero, so its next user needs no clearing. `Find()` now runs only for a thread that holds no spare, so its comparison with the thread's own id can go.

A thread that ends without needing its state again still leaves its mark, until a thread with the same id comes along. Releasing at thread end would need a hook that plain thread-local slots lack. A test should make allocation fail for a throw, restore it before the catch, and check that `std::uncaught_exceptions()` is 0 afterwards. Repeating this on many live threads, each throwing once more, should not exhaust the spares.

@@ -31,17 +31,32 @@
     unsigned int uUncaught;
 };
 
-/** The states of threads whose own could not be had; one that is taken stays its thread's. */
+/** The states of threads whose own could not be had; one that is taken stays its thread's until Busy() finds it empty. */
 class SpareStates
 {
 public:
-    /** Null when all are taken. */
+    /** The one that this thread has, if an exception is in it; an empty one is given back. Null when there is none. */
+    ExceptionState* Busy() noexcept
+    {
+        const DWORD ulThread = ::GetCurrentThreadId();
+        for (Spare& rstSpare : m_aSpare) {
+            if (rstSpare.ulThread.load() == ulThread) {
+                if (rstSpare.stState.pCaught != nullptr || rstSpare.stState.uUncaught != 0) {
+                    return &rstSpare.stState;
+                }
+                rstSpare.ulThread = 0;
+            }
+        }
+        return nullptr;
+    }
+
+    /** For a thread that has none. Null when all are taken. */
     ExceptionState* Find() noexcept
     {
         const DWORD ulThread = ::GetCurrentThreadId();
         for (Spare& rstSpare : m_aSpare) {
             DWORD ulFree = 0;
-            if (rstSpare.ulThread.load() == ulThread || rstSpare.ulThread.compare_exchange_strong(ulFree, ulThread)) {
+            if (rstSpare.ulThread.compare_exchange_strong(ulFree, ulThread)) {
                 return &rstSpare.stState;
             }
         }
@@ -158,6 +173,9 @@
     void* State() noexcept
     {
         void* pState = m_bFiber ? ::FlsGetValue(m_ulSlot) : ::TlsGetValue(m_ulSlot);
+        if (pState == nullptr) {
+            pState = m_cSpare.Busy(); // even if there is memory again: its exception would be lost
+        }
         if (pState == nullptr) {
             pState = std::calloc(1, sizeof(ExceptionState)); // NOLINT(*-no-malloc)
             if (pState == nullptr || !(m_bFiber ? ::FlsSetValue(m_ulSlot, pState) : ::TlsSetValue(m_ulSlot, pState))) {
